When saving fails on quitting, the alert tells the user to free up disk space and try again, yet it only offers Cancel and Quit Anyway. Let the user retry from the alert itself: a successful save should quit, and a failed one should ask again.

The quit alert's informative text says "Free up some disk space and try again, or quit and lose them.", but its buttons cover only half of that. Quit Anyway calls quit(), and Cancel merely closes the box. A user who has just made room on the disk has to cancel and then ask to quit a second time. The safe way out takes more steps than the one that loses the changes.

I want a third button, Try Again, whose click goes through requestQuit(true). That function already runs the save-edits hook, quits when saving works and shows the alert when it does not, so a retry behaves like a fresh Ctrl+Q. Calling the save hook directly in the finished handler would duplicate that decision. The handler already clears quitAlert_ before it acts, and the retry depends on this order: with the pointer still set, requestQuit() would probably just raise the closing box instead of opening a new one. The call stays inside the existing try block, so an exception still does not leave the slot.

Cancel remains both the default and the escape button, so Enter on the freshly opened alert and Escape do what they do today. The comment about losing the changes speaks of "the other button", which becomes ambiguous with three buttons, so it has to name Quit Anyway. A logout uses the same alert, so Try Again there saves and quits the application; it does not resume the logout. The comment at the top of the file should mention the new route.

Take a hook that returns false once and then true. At present the user can only cancel, which leaves the application running, or discard the changes. With the new button, one click runs the hook again, gets true and quits. If the hook returns false again, a second alert opens and quitAlertShown fires again. A test should pin down both outcomes, finding the button by its object name "tryAgain", and check that Cancel still does not quit.

@@ -4,8 +4,8 @@
  * the model, catalog, windows and commands and the event loop takes over. showContent() picks the
  * window's content at start and again whenever the catalog's container changes. Ctrl+Q, closing
  * the window and signals meet in requestQuit(), while a logout goes through commitData(); both use
- * the router's save hook and the same alert. quit() sets quitting_, which lets the window close at
- * last.
+ * the router's save hook and the same alert, whose Try Again button goes back to requestQuit().
+ * quit() sets quitting_, which lets the window close at last.
  */
 #include "UI/App/KestruneApp.hpp"
 
@@ -387,22 +387,30 @@
     alert->setText(tr("Your last changes are not saved"));
     alert->setInformativeText(tr("Free up some disk space and try again, or quit and lose them."));
     QPushButton* cancel = alert->addButton(tr("Cancel"), QMessageBox::RejectRole);
+    QPushButton* tryAgain = alert->addButton(tr("Try Again"), QMessageBox::AcceptRole);
     QPushButton* quitAnyway = alert->addButton(tr("Quit Anyway"), QMessageBox::DestructiveRole);
     quitAnyway->setObjectName(QStringLiteral("quitAnyway"));
+    tryAgain->setObjectName(QStringLiteral("tryAgain"));
     cancel->setObjectName(QStringLiteral("cancel"));
     alert->setDefaultButton(cancel);
-    // Escape or closing the box counts as Cancel, so losing the changes takes a click on the other
-    // button.
+    // Escape or closing the box counts as Cancel, so losing the changes takes a click on Quit
+    // Anyway.
     alert->setEscapeButton(cancel);
     alert->setWindowModality(Qt::WindowModal);
     QPointer<QPushButton> quitButton(quitAnyway);
-    connect(alert, &QMessageBox::finished, this, [this, alert, quitButton] {
+    QPointer<QPushButton> againButton(tryAgain);
+    connect(alert, &QMessageBox::finished, this, [this, alert, quitButton, againButton] {
         const bool quitNow = quitButton && alert->clickedButton() == quitButton.data();
+        const bool saveAgain = againButton && alert->clickedButton() == againButton.data();
+        // Cleared before a retry, so that another failed save opens a new alert.
         if (quitAlert_ == alert)
             quitAlert_ = nullptr;
-        if (quitNow) {
+        if (quitNow || saveAgain) {
             try {
-                quit();
+                if (saveAgain)
+                    requestQuit(true);
+                else
+                    quit();
             } catch (...) {
             }
         }
